The oversized collider tests build their huge colliders only as boxes, and they cross the size bound only through the box's own size. A huge sphere or capsule, a collider made huge by its node's scale, and a huge collider whose object is deactivated are all untested. The trigger test stops at the first entry, so staying, leaving and entering again are not pinned down either. Please cover these cases, including queries that return huge and ordinary colliders together. Such colliders are stored apart from the grid, so a mistake there would not show up in tests of ordinary ones.

The class comment describes the subject of these tests as a box of edge 1e7, and the cases follow that. A box is the easiest shape to get right here, because an axis-aligned box and its bounds are the same volume. If the path for oversized colliders answered from the bounds alone and skipped the exact shape test, box cases could not reveal it. Spheres and capsules can, because their bounds have corners that the shape does not fill.

I put one sphere and one capsule on the origin. The sphere has radius kHuge / 2, so it reaches 5e6 in each direction. The capsule lies along x with radius 1e6 and full length kHuge, so its core segment runs from -4e6 to 4e6 and its rounded ends also stop at 5e6. Both are far larger than any sensible size bound with a default cell of 4 units, so I expect OversizedCount to be 2. With nothing else in the world, GridCellCount should be 0.

The probe points are chosen to separate shape from bounds. At {4.9e6, 0, 0} both colliders overlap the probe. At {4.9e6, 0, 9e5} the probe is inside the capsule's bounds, but it is about 1.27e6 from the end of the core segment, so only the sphere may be returned; its centre is about 4.98e6 away, just under the radius. At {4e6, 0, 4e6} the probe is within the sphere's bounds but about 5.66e6 from its centre, so the answer must be empty. An answer taken from the bounds would wrongly return the sphere there, and the present box cases would still pass.

A sweep needs the same treatment. Casting a sphere of radius 1 along z from {3e6, 0, -6e6} meets the ball where its surface is at z = -4e6, after about 2e6 units. Stopping at the bounds would give about 1e6, so the two outcomes cannot be confused. The exact figure is slightly below 2e6 because of the cast radius. I allow a tolerance of 100, because a round sweep probably works with squared distances: near 3.6e13 floats are about 4e6 apart, which can shift the root by a sizeable part of a unit per rounding. That tolerance is still tiny next to the million units that separate a correct result from a wrong one.

The trigger case ends once the walker has entered and ContactCount is 1. The documented contract of PhysicsWorld goes further: a pair enters once per overlap and must separate before it can enter again. For an oversized trigger, staying in contact deserves its own check, because the walker can cross millions of units and still be in the same overlap. After clearing contacts, I move it to {-4e6, 0, -3e6}, which is still inside, and expect silence and one contact. Moving it to {-6e6, 0, 0} puts it outside, so the count must fall to 0. Returning to {-4e6, 0, 0} must produce the same two entries in the same order as the first entry. The second contacts comparison also proves that the leaving step logged nothing, because the list is not cleared in between.

Size is not the only way past the bound. BoxCollider scales its size by the node's world scale, and a scale change reaches the physics world through the node watcher rather than through SetSize. A box of size 2 under a local scale of kHuge / 2 ends up with the same 1e7 edge, and a probe at {-3e6, 0, 2e6} has to find it. That test also deactivates the owner and activates it again. I use SetActive on the object rather than the component's enabled switch, because its header says the lifecycle of the subtree runs at once. OversizedCount should go from 1 to 0 and back to 1.

Result order matters when a query gathers from two places. OverlapSphere promises creation order, and an implementation that appended its large colliders before or after the grid's would break that. In the scaling test the small sphere is created first, so the answer must be Early and then Scaled. In the existing growth test Box is older than Probe, so while Box is huge a query at Probe's position must give Box and then Probe. Together the two cases rule out both fixed orders.

I keep the counter checks behind an overlap call, as the class comment explains, since a changed size is counted only after a query has taken it in. The comment itself has to change: it speaks of one box with faces on each axis, which is no longer true once a capsule is thin on two of its axes.

I considered sharing one parameterised case between the shapes, but the useful probe points differ for each shape, and explicit coordinates are easier to check by hand. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the queries, contacts and counters, so they should hold without any change to the engine.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Checks how a box of edge 1e7 is stored and found, and what happens when a collider crosses the
+// Checks how a collider 1e7 long is stored and found, and what happens when a collider crosses the
 // size bound in either direction. Each test places colliders through the fixture, runs a query or
 // a physics step, then reads the world's counters. The order matters: a size change is counted
-// once a query has taken it in, so the counter checks follow an overlap call. The box is centred
-// on the origin, so its faces lie at plus and minus 5e6 on each axis, and probe points are picked
-// on either side of that.
+// once a query has taken it in, so the counter checks follow an overlap call. A huge collider is
+// centred on the origin and ends at plus and minus 5e6 on its long axes; probes are picked on
+// either side of that.
 class OversizedColliderTest : public PhysicsFixture {};
 
 constexpr float kHuge = 1e7f;
@@ -50,6 +50,28 @@
     EXPECT_TRUE(Physics::SphereCast({0, 0, -6e6f}, 1, {0, 0, 1}, std::numeric_limits<float>::infinity(), hit));
 }
 
+TEST_F(OversizedColliderTest, HugeRoundShapesAreFoundByTheirSurfaceNotTheirBounds) {
+    Sphere("Ball", {0, 0, 0}, kHuge / 2);
+    auto* rod = Place("Rod", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    rod->SetDirection(CapsuleDirection::X);
+    rod->SetRadius(1e6f);
+    rod->SetHeight(kHuge);
+    EXPECT_EQ(Overlapping({4.9e6f, 0, 0}, 1), (Names{"Ball", "Rod"}));
+    EXPECT_EQ(WorldPhysics().OversizedCount(), 2u);
+    EXPECT_EQ(WorldPhysics().GridCellCount(), 0u);
+    // Inside the rod's bounds, but about 1.27e6 from the end of its core.
+    EXPECT_EQ(Overlapping({4.9e6f, 0, 9e5f}, 1), Names{"Ball"});
+    // Inside the ball's bounds, but about 5.66e6 from its centre.
+    EXPECT_EQ(Overlapping({4e6f, 0, 4e6f}, 1), Names{});
+
+    // At x = 3e6 the ball's surface is at z = -4e6, a million units behind the face of its bounds.
+    // Squared distances of this size round coarsely, hence the wide tolerance.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({3e6f, 0, -6e6f}, 1, {0, 0, 1}, 4e6f, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Ball");
+    EXPECT_NEAR(hit.distance, 2e6f, 100.0f);
+}
+
 TEST_F(OversizedColliderTest, AHugeTriggerReportsWhatEntersIt) {
     Logged(Box("Zone", {0, 0, 0}, glm::vec3(kHuge), true));
     // The zone's face is at x = 5e6, so the walker starts about a million units outside and the
@@ -63,6 +85,18 @@
     EXPECT_EQ(contacts, (Names{"Zone<Walker", "Walker<Zone"}));
     // The pair counts as one contact although both sides were told.
     EXPECT_EQ(WorldPhysics().ContactCount(), 1u);
+    // Moving on inside the zone is still the same overlap; only leaving it allows a new entry.
+    contacts.clear();
+    walker->Node().SetPosition({-4e6f, 0, -3e6f});
+    PhysicsSteps(1);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(WorldPhysics().ContactCount(), 1u);
+    walker->Node().SetPosition({-6e6f, 0, 0});
+    PhysicsSteps(1);
+    EXPECT_EQ(WorldPhysics().ContactCount(), 0u);
+    walker->Node().SetPosition({-4e6f, 0, 0});
+    PhysicsSteps(1);
+    EXPECT_EQ(contacts, (Names{"Zone<Walker", "Walker<Zone"}));
 }
 
 TEST_F(OversizedColliderTest, GrowingPastTheBoundLeavesTheGridAndShrinkingComesBack) {
@@ -75,6 +109,8 @@
     EXPECT_EQ(Overlapping({-3e6f, 0, 2e6f}, 1), Names{"Box"});
     EXPECT_EQ(WorldPhysics().OversizedCount(), 1u);
     EXPECT_LT(WorldPhysics().GridCellCount(), cells);
+    // One query finds both: Box from beside the grid, Probe from its cell.
+    EXPECT_EQ(Overlapping({30, 0, 30}, 0.1f), (Names{"Box", "Probe"}));
     box->SetSize(glm::vec3(2));
     EXPECT_EQ(Overlapping({-3e6f, 0, 2e6f}, 1), Names{});
     EXPECT_EQ(Overlapping({0.5f, 0, 0.5f}, 0.1f), Names{"Box"});
@@ -82,4 +118,20 @@
     EXPECT_EQ(WorldPhysics().GridCellCount(), cells);
 }
 
+TEST_F(OversizedColliderTest, ANodeScaledPastTheBoundLeavesAndReturnsWithItsObject) {
+    Sphere("Early", {0, 0, 0}, 0.5f);
+    BoxCollider* box = Box("Scaled", {0, 0, 0}, glm::vec3(2));
+    box->Node().SetLocalScale(glm::vec3(kHuge / 2));
+    EXPECT_EQ(Overlapping({-3e6f, 0, 2e6f}, 1), Names{"Scaled"});
+    // Creation order holds across the two places: the small sphere is the older one here.
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.1f), (Names{"Early", "Scaled"}));
+    EXPECT_EQ(WorldPhysics().OversizedCount(), 1u);
+    box->Owner().SetActive(false);
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.1f), Names{"Early"});
+    EXPECT_EQ(WorldPhysics().OversizedCount(), 0u);
+    box->Owner().SetActive(true);
+    EXPECT_EQ(Overlapping({-3e6f, 0, 2e6f}, 1), Names{"Scaled"});
+    EXPECT_EQ(WorldPhysics().OversizedCount(), 1u);
+}
+
 }  // namespace
